While a login is waiting for its answer, the login button can still be tapped, and every further tap sends another login. If the member has switched between app and website accounts in between, two different accounts race and the later answer wins. From the moment a login goes out the button should take no more taps, and it should accept them again if that login fails.

clickLoginBtn changes the button's title to "登录账号中..." and sends the request, but the title is the only sign that a login is under way. The button keeps accepting touches, so a second tap passes isOkInput again and sends a second LogIn. Each answer then reaches loginDone separately. If both succeed, storeLogin runs twice, and since it replaces the whole session store, the later reply decides who is logged in. For app accounts the follow-up work runs twice as well.

Take account "10001" with password "123456", tapped twice in app mode. At present two requests go out, and if the first is refused, the title returns to kLoginTitle while the second is still pending, so the page looks idle when it is not. If the member flips the mode between the taps, one request is an app login and the other a website login, each with its own appAccount value. With the new behaviour the first tap sends one request and the second does nothing. A refusal then restores both the title and the taps, and a third tap sends a new login.

I use setUserInteractionEnabled on the button itself, because it is the view's own switch for touches and the button already travels through the request into loginDone. A flag on the page would need a new member in the class declaration, and comparing the title would tie the logic to localized text. I leave the mode link alone: appAccount is fixed when the request is sent precisely so that the member may flip the page while waiting. Existing tests call clickLoginBtn directly, and such calls behave as before, because the block applies to touches and not to the function.

The order inside clickLoginBtn matters too. Today the title changes before the parameters are built, so the path where encipheredOrRefuse yields nothing has to put it back. If the button were blocked at that same point, that path would also have to unblock it, and forgetting this would leave a dead button. I therefore change the button only once the parameters are ready, immediately before the send. A login refused before sending then leaves the button untouched, and loginDone is the single place that has to restore it. The block still comes before the send, so it holds even if an answer arrives at once.

In loginDone the failure branch covers every result that is not done, including transport failures, so none of them leaves the button blocked. After a success I keep it blocked, because the page is being dismissed with animation and a tap in that interval would start another login. A test should tap the button twice through the touch path and expect one request, then answer with a refusal and expect the title from kLoginTitle and a working button. It should also check that a record which cannot be enciphered leaves the button tappable. A touch on the blocked button probably falls through to the page behind it, which should do no harm but is worth checking.

@@ -239,10 +239,6 @@
         return;
     const std::string user = loginViewCell_->inputTextField()->text();
     const std::string password = passViewCell_->inputTextField()->text();
-    // Changed after the checks, so refused input leaves the title as it was. From here each way
-    // out has to set the title again.
-    button->setTitle(localized("登录账号中..."));
-
     std::string action;
     base::Json parameters;
     if (currentLoginWithWeb_) {
@@ -250,19 +246,22 @@
         parameters = AccountFlow::webLoginParameters(user, password);
     } else {
         // App logins send an enciphered record, website logins plain parameters. If enciphering
-        // yields nothing, no request goes out and the title is put back for another try.
+        // yields nothing, no request goes out and the button stays as it was for another try.
         auto enciphered = AccountFlow::encipheredOrRefuse(
             AccountFlow::appLoginRecord(user, password), localized("登录失败"));
-        if (!enciphered) {
-            button->setTitle(localized(kLoginTitle));
+        if (!enciphered)
             return;
-        }
         action = ApiUrl::newLoginAPPUrlStr();
         parameters = std::move(*enciphered);
     }
     // The mode is fixed for this request here. The member can flip the page while the answer is on
     // its way, and the follow-up must match the account that was sent.
     const bool appAccount = !currentLoginWithWeb_;
+    // One login at a time: a second tap, perhaps in the other mode, would send another account
+    // whose answer could replace the first one's session. The button changes only when a request
+    // really goes out, so loginDone alone has to give it back.
+    button->setTitle(localized("登录账号中..."));
+    button->setUserInteractionEnabled(false);
     accountrequests::send(requestScope(), accountrequests::LogIn{action, parameters},
         [this, appAccount, parameters, button](const ActionResult<base::Json>& result) {
             // Runs ahead of loginDone and has no effect on the outcome shown there; website logins
@@ -278,7 +277,10 @@
 {
     if (!result.isDone()) {
         AccountFlow::showFailure(localized("登录失败"), result);
+        // The title and the taps come back together for another try. After a success the button
+        // stays blocked, since the page is closing and a tap would start a further login.
         button->setTitle(localized(kLoginTitle));
+        button->setUserInteractionEnabled(true);
         return;
     }
     // Comes before the follow-up calls, because uploadPushToken reads the member's uid to send
